When a service test fails, its output holds the assertion's own message and little else. The fixture sends keys to whatever control has the focus and clicks tabs and cells without keeping a trace. A wrong call count therefore does not show which control took a keystroke, whether the clicked tab was disabled, or what the server logged. Make a failed test that had opened the screen also report the actions it performed through the fixture, in order and with the controls involved, plus the error dialogs shown and the recent server log. Passing tests must behave and print as they do today.

The fixture acts as the operator's hands. Key and Type look up QApplication::focusWidget() and send the event there, ClickTab clicks a tab rectangle and ClickCell clicks a cell rectangle. None of them leaves a record. TearDown closes the host window and releases the direct connection, whether the test passed or failed. At that moment the state of the screen, which could help explain a failure, is thrown away.

This hurts because focus decides the target of a keystroke. If an earlier step leaves the focus on an unexpected control, Key still succeeds: QTest::keyClick delivers the event and the control does what it likes with it. The failure appears later, typically as a call count that is wrong, and nothing in that message points back to the keystroke that went astray. The same holds for ClickTab on a disabled tab, because the click is delivered and the page simply does not change.

A stricter helper looks tempting, for example one that asserts that the clicked tab is enabled. I do not want that. A test may click a disabled tab on purpose to prove that the page stays, and LoadDeliveries clicks cell 0, 1 of the delivery list in order to leave the filter panel, which on a first load probably happens before the list has any rows. New assertions in the helpers could fail tests that are correct today. Recording what happens and showing it only on failure cannot.

So I keep a list of steps, filled by the helpers just before they send their events. It lives in the anonymous namespace behind a function-local static, the same shape as the Servers map beside it. A member of ServicesTest would be the obvious alternative, but it would mean changing the class declaration for something that only this source file uses. The tests of the suite run one after another in one process, so one list is enough, provided that it is emptied between tests. TearDown does that as its last action.

TearDown is also the right place for the report. googletest calls it after the body even when an ASSERT has left the body early, and HasFailure() tells whether anything went wrong. The report has to come before host_.Close(), because closing the window frees the form and may itself cause traffic that the server logs. I use ADD_FAILURE() rather than writing to the console, so that the text is stored with the test's result, in the XML output too. The test has already failed at that point, so its outcome does not change, although it does count one more failure entry.

TearDown also runs after a SetUp that failed, and then the demo server may never have started. Calling Server() there would dereference an empty pointer or try to start the server again. I therefore require form_ to be set as well. It starts as nullptr and only gets a value when the screen opens, which needs a complete SetUp. A failure before the screen is open produces no report, and that is acceptable because the operator has done nothing yet. The condition only compares the pointer and never follows it, so a form that the test has already closed does no harm.

A step is only useful if it names the control. The components of the form carry their names as object names, so objectName() is the first choice. Some targets have no useful name, though: the cell editor probably has none, and Qt calls the viewport of a scroll area qt_scrollarea_viewport. For those I walk up through parentWidget() to the nearest control with a real name and append the class names on the way. Names that begin with qt_ count as unnamed, because otherwise everything inside either grid would be reported under the same viewport name.

Key and Type currently repeat the same fallback: the focused widget, or the form when there is none. The record has to name exactly the widget that receives the event, so the lookup must happen once per event and its result must serve both purposes. I move the fallback into one small function and call it from both helpers. Which widget gets the event stays the same.

Type needs some care, because its focus can move between characters. One entry for the whole text would hide precisely that move, while one entry per character would be tedious to read. I start a new entry when the target changes and otherwise extend the current one. Take Type with the text 125 on the service grid. The present code sends three key clicks and keeps nothing. With the record, if the first character opens the cell editor and the editor takes the focus, the report shows the 1 going into dbgServicoDel and the 25 going into a TMaskEdit below dbgServicoDel. If all three characters land in one control, a single entry with 125 appears.

For Key, the key and its modifiers are turned into text by QKeySequence, so Qt::Key_Backspace reads as Backspace and a modified key reads as Ctrl+Del or similar. Moving through a grid with arrow keys gives long runs of identical steps. Seven presses of Qt::Key_Right on the service grid would fill seven lines, so equal neighbours are folded when the report is built, and this case reads as key Right to dbgServicoDel (7 times). Folding at that point keeps the helpers simple and still preserves the order.

LoadDeliveries types its values through TypeOver, which belongs to the shared test environment and does not pass through Key or Type. Without an entry of its own, the report would show an unexplained Tab followed by a click. I record the airline and both dates at its start. For LAA from 10 to 12 November 2026 the entry reads load deliveries of LAA, 2026-11-10 to 2026-11-12, and the Tab and the click into the list follow it as ordinary steps.

The server part uses the log after the first logAtStart_.size() characters, which is the same point from which CallCountSince counts. The reader therefore sees the entries that Calls counted and none from an earlier test against the same server. A long test could write a great deal, so I show only the last 60 lines and say how many came before them. The error texts come from dialogs_->Errors(), which LoadDeliveries already uses for its own message. A part without content says none, so that an empty section is not mistaken for a broken one.

On the passing path, the helpers do a little string work and append to a list, and TearDown clears that list. The events, their order, their targets and the calls to processEvents stay as they are, so timing-sensitive checks such as SettledCalls should not notice. Reading tabText and isTabEnabled before the click in ClickTab only queries the tab bar and changes nothing.

I would not add a test that fails deliberately. To check the report by hand, it is enough to give a wrong expected count in one service test temporarily. The output should then list the steps in order, name dbgPadrao and dbgServicoDel rather than their viewports, mark a disabled tab as such, and hold no steps from the previous test. It is also worth making SetUp fail once, to confirm that TearDown then adds no report and does not touch the server.

@@ -22,6 +22,7 @@
 #include "framework/ui/tpagecontrol.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -41,6 +42,71 @@
 {
     static std::map<Engine, std::unique_ptr<testsupport::DemoServer>> servers;
     return servers;
+}
+
+// How many lines of the server log a failure report shows at most.
+constexpr qsizetype kReportedLogLines = 60;
+
+// What the helpers did in the current test, oldest first. TearDown reports the steps of a failed
+// test and empties the list for the next one.
+QStringList& Steps()
+{
+    static QStringList steps;
+    return steps;
+}
+
+// The control's object name. A control without one, or with one of Qt's internal "qt_" names (a
+// grid's viewport), is given by its class below the nearest named ancestor.
+QString NameOf(const QWidget* control)
+{
+    QString unnamed;
+    for (const QWidget* w = control; w; w = w->parentWidget()) {
+        const QString name = w->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) return name + unnamed;
+        unnamed = QStringLiteral("/%1%2").arg(QString::fromLatin1(w->metaObject()->className()), unnamed);
+    }
+    return unnamed;
+}
+
+// The widget a keystroke goes to: the focused one, or the form when no widget has focus.
+QWidget* KeyTarget(QWidget* form)
+{
+    QWidget* focused = QApplication::focusWidget();
+    return focused ? focused : form;
+}
+
+// The steps with each run of equal neighbours (arrow keys, mostly) folded into one line.
+QStringList FoldedSteps()
+{
+    const QStringList& steps = Steps();
+    QStringList lines;
+    qsizetype run = 1;
+    for (qsizetype i = 0; i < steps.size(); i += run) {
+        run = 1;
+        while (i + run < steps.size() && steps.at(i + run) == steps.at(i)) ++run;
+        QString line = steps.at(i);
+        if (run > 1) line += QStringLiteral(" (%1 times)").arg(run);
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The last `count` lines of the text, headed by a note when earlier ones were left out.
+QStringList LastLines(const QString& text, qsizetype count)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const qsizetype dropped = lines.size() - count;
+    if (dropped <= 0) return lines;
+    QStringList last = lines.mid(dropped);
+    last.prepend(QStringLiteral("(%1 earlier lines left out)").arg(dropped));
+    return last;
+}
+
+// One part of a failure report: the title with its lines indented below it.
+std::string Section(const QString& title, const QStringList& lines)
+{
+    if (lines.isEmpty()) return QStringLiteral("%1: none\n").arg(title).toStdString();
+    return QStringLiteral("%1:\n  %2\n").arg(title, lines.join(QStringLiteral("\n  "))).toStdString();
 }
 
 testsupport::DemoServer& DemoFor(Engine engine)
@@ -88,8 +154,18 @@
 
 void ServicesTest::TearDown()
 {
+    // Reported before the window closes, as closing may add to the server log. form_ is set only
+    // after a complete SetUp, so a failed SetUp never reaches for a server that did not start.
+    if (HasFailure() && form_) {
+        const QString logged = Server().log().mid(logAtStart_.size());
+        ADD_FAILURE() << "What led to the failure above\n"
+                      << Section(QStringLiteral("Steps"), FoldedSteps())
+                      << Section(QStringLiteral("Error dialogs"), dialogs_->Errors())
+                      << Section(QStringLiteral("Server log"), LastLines(logged, kReportedLogLines));
+    }
     host_.Close();
     direct_.reset();
+    Steps().clear();
 }
 
 TfrmManuDelValor& ServicesTest::OpenScreen()
@@ -104,6 +180,9 @@
 void ServicesTest::LoadDeliveries(const QString& airline, const QDate& from, const QDate& to)
 {
     TfrmManuDelValor& f = *form_;
+    // TypeOver records nothing itself, so the values typed are recorded here.
+    Steps().append(QStringLiteral("load deliveries of %1, %2 to %3")
+                       .arg(airline, from.toString(Qt::ISODate), to.toString(Qt::ISODate)));
     ate02700test::TypeOver(*f.medCompanhia, airline);
     Key(Qt::Key_Tab);
     ate02700test::TypeOver(*f.depPlanoVooIni, from.toString(QStringLiteral("ddMMyyyy")));
@@ -145,23 +224,35 @@
 
 void ServicesTest::Key(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
-    QWidget* focused = QApplication::focusWidget();
-    // Falls back to the form when no widget has focus.
-    QTest::keyClick(focused ? focused : static_cast<QWidget*>(form_), key, modifiers);
+    QWidget* target = KeyTarget(form_);
+    const QString keyName = QKeySequence(static_cast<int>(modifiers) | static_cast<int>(key)).toString();
+    Steps().append(QStringLiteral("key %1 to %2").arg(keyName, NameOf(target)));
+    QTest::keyClick(target, key, modifiers);
 }
 
 void ServicesTest::Type(const QString& text)
 {
+    const QWidget* typingInto = nullptr;
     for (const QChar c : text) {
-        // Focus is read again before every character, because a keystroke can move it.
-        QWidget* focused = QApplication::focusWidget();
-        QTest::keyClick(focused ? focused : static_cast<QWidget*>(form_), c.toLatin1());
+        // Focus is read again before every character, because a keystroke can move it. Each move
+        // starts a new step, so the report shows which control took which characters.
+        QWidget* target = KeyTarget(form_);
+        if (target != typingInto) {
+            Steps().append(QStringLiteral("type into %1: ").arg(NameOf(target)));
+            typingInto = target;
+        }
+        Steps().last().append(c);
+        QTest::keyClick(target, c.toLatin1());
     }
 }
 
 void ServicesTest::ClickTab(int index)
 {
     QTabBar& tabs = form_->pgcPadrao->Tabs();
+    // A disabled tab ignores the click, which the report should show.
+    Steps().append(QStringLiteral("click tab %1 \"%2\"%3")
+                       .arg(QString::number(index), tabs.tabText(index),
+                            tabs.isTabEnabled(index) ? QString() : QStringLiteral(" (disabled)")));
     // Clicks the centre of the tab's rectangle and processes events, so the page change has
     // happened before the caller checks it.
     QTest::mouseClick(&tabs, Qt::LeftButton, Qt::NoModifier, tabs.tabRect(index).center());
@@ -170,6 +261,8 @@
 
 void ServicesTest::ClickCell(TDBGrid& grid, int row, int column)
 {
+    Steps().append(QStringLiteral("click row %1, column %2 of %3")
+                       .arg(QString::number(row), QString::number(column), NameOf(&grid)));
     // Scrolls first so that the cell's rectangle is on screen when it is clicked.
     grid.scrollTo(grid.model()->index(row, column));
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(row, column).center());
